The champions window tests check viewing with OK, and closing by the close box, against a table that holds no champions. Neither shows what happens to results that players have already saved. We want tests that the menu shows stored champions and OK keeps their records exactly, and that closing after a newly ranked result leaves the saved table as it was, since losing old records would hurt most.

The viewing test compares the saved file with `std::string(1300, ' ')`, because a table without champions is saved as blanks. The close box test goes further in the same direction: it asserts that `fs::file_size(file())` is 0. Both are right about an empty table, but neither can notice damage to a record that was there before. If OK after viewing wiped every stored name, the first comparison would still succeed, since blanks are exactly what it expects.

For viewing, I write a table with a champion in row 0 and another in row 49, the first and last places of the file, with 48 blank records of 26 bytes between them. The first name is given in its 1251 bytes, so the label must show "Второй", which pins the conversion on reading as well as the position. For the last row I read the percentage, "40". Stored fields are padded with blanks, and the window probably puts them into its labels at full width, so I strip trailing blanks before comparing. An exact comparison of the captions would tie the test to padding that the player does not see. After OK, the file must equal the bytes I wrote. The expected content was 1300 blanks for the old input; for this input it is the same length with two records that must survive.

For discarding, a plain open and close would be a weak check, because the table in memory would hold nothing new. I therefore play a series of 20 with 10 hits, which gives "50", over a table whose first place holds "100". The result ranks below the champion and above the blank places, so it belongs in row 1. I read the name and the percentage of that row before using the close box, which proves that the ranking really changed the shown table. Without those two checks, a window that failed to rank anything would also leave the file intact and pass. The file must then equal the saved table byte for byte, and `viewOnly` must still be false, because the finished series has not been saved.

I considered adding stored records to the existing tests instead. That would lose the cases they cover now: blanks written for an empty table, and an empty file left at size 0. Separate tests keep both. I also build each table in place with `record` and a run of blanks, since two short expressions do not justify another fixture helper.

I avoid a result that pushes an existing champion down, and I avoid ties, because both depend on ranking rules that belong to the table's own tests. Nothing in the program has to change. The name prompt needs an answer only in the series test, registered before `playSeries` because its last key opens the modal windows. Viewing registers none, so a prompt appearing there would be left open and reported as a failure.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(program->mod.viewOnly);
 }
 
+TEST_F(ChampionsWindowTest, OpenedFromTheMenuShowsTheStoredChampionsAndOkKeepsTheirBytes) {
+    // The first and the last place of the file, rows 0 and 49; the first name is "Второй" in 1251.
+    const std::string stored = record("\xC2\xF2\xEE\xF0\xEE\xE9", "95") +
+                               std::string(48 * 26, ' ') + record("Champion", "40");
+    writeTable(stored);
+    std::string firstName, lastProc;
+    whenChampionsOpen([&](ChampionsWindow& champ) {
+        firstName = t::shownText(*champ.lName[0]);
+        lastProc = t::shownText(*champ.lProc[49]);
+        t::click(*champ.cmdOK);
+    });
+    t::choose(*frmMain().Chemp);
+
+    // The blanks that pad a stored field do not matter to the player.
+    EXPECT_EQ(firstName.substr(0, firstName.find_last_not_of(' ') + 1), "Второй");
+    EXPECT_EQ(lastProc.substr(0, lastProc.find_last_not_of(' ') + 1), "40");
+    EXPECT_EQ(fileBytes(file()), stored);
+}
+
 TEST_F(ChampionsWindowTest, MerelyOpeningLeavesAnEmptyFileAndTheCloseBoxWritesNothing) {
     whenChampionsOpen([](ChampionsWindow& champ) { t::closeBox(champ); });
     program->frmChamp.showModal();
@@ -154,6 +173,26 @@
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(fs::file_size(file()), 0u);
     EXPECT_FALSE(program->frmChamp.exists());
+}
+
+TEST_F(ChampionsWindowTest, TheCloseBoxAfterARankingLeavesTheSavedChampionsAsTheyWere) {
+    // 10 hits of 20 rank below the 100 percent in row 0 and above the blank places: row 1.
+    const std::string saved = record("Champion", "100") + std::string(49 * 26, ' ');
+    writeTable(saved);
+    whenAskedForAName("Второй");
+    std::string shownName, shownProc;
+    whenChampionsOpen([&](ChampionsWindow& champ) {
+        shownName = t::shownText(*champ.lName[1]);
+        shownProc = t::shownText(*champ.lProc[1]);
+        t::closeBox(champ);
+    });
+    playSeries(20, 10);
+
+    // The window did show a changed table, so there was something to discard.
+    EXPECT_EQ(shownName, "Второй");
+    EXPECT_EQ(shownProc, "50");
+    EXPECT_EQ(fileBytes(file()), saved);
+    EXPECT_FALSE(program->mod.viewOnly);
 }
 
 TEST_F(ChampionsWindowTest, AFinishedSeriesAsksTheNameFirstThenShowsItsTabAndOkSavesAndStartsAnew) {
